KIVO_BENCH_PASSES is meant to fix the exact number of passes for counting instructions under callgrind, but a mistyped value is accepted silently: "1e3" runs one pass and "ten" asks for zero. A value that is not a whole number of at least 1, or is too large for an int, should stop the program with a message naming the variable and value. An empty value should count as unset.

passesFromEnvironment hands whatever std::atoi makes of KIVO_BENCH_PASSES straight to Iterations. std::atoi has no way to report a failure: it stops at the first character it does not understand, answers 0 when there is no number at all, and has undefined behaviour when the number does not fit an int. The comment promises exactly N passes for counting instructions under callgrind, so a wrong N does real harm here. The instruction count is divided by the passes the user believes were run, and nothing in the output points back to the variable.

With "1e3" the present code reads 1 and sets one iteration, where the user meant a thousand. With "ten" it reads 0 and calls Iterations(0). A count of zero is outside what the benchmark library expects, and depending on how the library is built it probably either fails an internal check or falls back to choosing the count itself. Under the new code both values end the program with a message on stderr that quotes them, because std::strtoll leaves its end pointer on the "e" and on the "t" respectively, not on the terminating zero. "25" gives 25 iterations before and after.

I parse with std::strtoll rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a correct value written that way goes on working. It also makes the range check simple: a number too large for long long comes back as the largest long long, which is above INT_MAX, and one too far below zero comes back below 1. Two comparisons therefore cover overflow without looking at errno. The upper bound stays at INT_MAX, since the present code passes an int as well.

I considered ignoring a bad value with a warning and letting the library pick its own count. That would still produce a result under callgrind, only for an unknown number of passes, which is the confusion I want to avoid. SkipWithError is no help either, because passesFromEnvironment receives the benchmark being registered and not a running state. Ending the program is the honest answer. It most likely happens while the benchmarks are being registered, before any of them has run, so no measurement is lost. An empty variable is different: a script that clears it in this way most naturally means that no count is wanted, so I treat it like an unset one and leave Iterations uncalled.

A check should pin down that "25" still gives 25 iterations, that unset and empty both leave the choice to the library, and that "ten", "1e3", "0", "-3" and a number above INT_MAX each end the program with a failing exit status and the value in the message. Trailing blanks, as in "10 ", are refused too, which is stricter than today but easy to correct from the message.

@@ -10,6 +10,8 @@
 #include <vterm.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,9 +186,28 @@
     run.SkipWithError("the caller did not receive the bytes the output path sends");
 }
 
-// KIVO_BENCH_PASSES=N: exactly N passes, for counting instructions under callgrind.
+// The passes KIVO_BENCH_PASSES asks for, 0 when it is unset or empty. A value that is no count
+// of passes ends the program: instructions counted over some other number of passes would look
+// like a good result.
+int passesAsked() {
+  const char* const asked = std::getenv("KIVO_BENCH_PASSES");
+  if (asked == nullptr || *asked == '\0') return 0;
+  char* end = nullptr;
+  // A number too large even for this type comes back as its limit, which the range refuses.
+  const long long passes = std::strtoll(asked, &end, 10);
+  if (*end != '\0' || passes < 1 || passes > INT_MAX) {
+    std::fprintf(stderr,
+                 "KIVO_BENCH_PASSES=%s: expected a whole number of passes from 1 to %d\n",
+                 asked, INT_MAX);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(passes);
+}
+
+// KIVO_BENCH_PASSES=N: exactly N passes, for counting instructions under callgrind. Without
+// it the library chooses the count.
 void passesFromEnvironment(benchmark::internal::Benchmark* bench) {
-  if (const char* passes = std::getenv("KIVO_BENCH_PASSES")) bench->Iterations(std::atoi(passes));
+  if (const int passes = passesAsked(); passes != 0) bench->Iterations(passes);
 }
 
 BENCHMARK(OutputPathToARemoteCaller)
